The tests of refused account requests prove less than they should. The stand-in server is ready to refuse deletion for an account that is gone, but its provider sign-in always hands out the same ID token, so the deletion test only sees deletions that succeed. The stand-in also recognises refused and accepted tokens by a fragment of the request, so a token with extra characters passes for the right one. Refused deletion should be exercised, tokens should be compared whole, and the refused sign-in and refresh should be shown to be the service's answer to the expected request.

The weak point is deletion. The stand-in answers `accounts:delete` with `USER_NOT_FOUND` when the body carries the ID token `id-gone`, and with success otherwise. But the provider sign-in answers every accepted credential with `id-idp-1`, and the refresh answer carries `id-anon-2`. The deletion test itself works with `id-anon-1`. So the refusing branch is there, but these answers give a test no way to hold the token that triggers it, and a client that ignored a refused deletion would go unnoticed.

The second weakness is how the stand-in recognises tokens. It looks for `id_token=bad` anywhere in `postBody`, and for `refresh_token=refresh-anon-1` anywhere in the form body. Both searches accept a prefix. A stand-in whose refusals depend on the request alone should at least read the request precisely, because otherwise the tests built on those refusals rest on a loose match.

Take the form body `grant_type=refresh_token&refresh_token=refresh-anon-12`. The present search finds `refresh_token=refresh-anon-1` inside it, so the stand-in answers with `id-anon-2` as if the token were right. With the field compared whole, its value is `refresh-anon-12`, which differs from `refresh-anon-1`, and the answer is `INVALID_REFRESH_TOKEN`. In the same way, a provider token `badge` is refused as a bad token today and is accepted once the comparison is exact.

I add a small function, `FormField`, that takes a form-encoded text and a field name and returns the raw value. It puts `&` before and after the text and then looks for `&name=`. The leading `&` ensures that the name matches from its first character, and the trailing one ends the last field without a special case. This matters for the refresh body, where `refresh_token` is both the value of `grant_type` and the name of the next field: only the second is followed by `=`, so only that one matches.

I leave the value percent-encoded. The tokens that the stand-in distinguishes, `bad`, `gone` and `refresh-anon-1`, contain nothing that needs encoding, and `apple.com` does not either. Decoding would add code with its own mistakes to a test helper, and the checks on `postBody` are better made against the text as sent. An absent field gives an empty string, which equals none of those tokens, so a refresh request without a token is still refused.

For deletion, I let the provider sign-in hand out `id-gone` when the credential's token is `gone`. The alternative is a flag or a setter on the fixture that makes the next deletion fail. That would give the server state shared with its own threads, whereas now its answer follows from the request alone. Choosing the outcome through the credential keeps that property, and it also means the client obtains and sends the token by its ordinary route.

The refresh endpoint gets one more condition: a `grant_type` other than `refresh_token` is answered with `INVALID_GRANT_TYPE`. Today a body with the right token and no grant type is accepted. With the new condition, a malformed request produces a different error from a used-up token, so a check for `INVALID_REFRESH_TOKEN` really says that the token was the reason.

The deletion test then goes on after its successful deletion. It signs in with the token `gone`, asks for deletion, and expects a failed task with the error `USER_NOT_FOUND`. It also checks that exactly one request followed and that it carried `id-gone`, so the failure cannot be a local one. The error text should come through unchanged, since the refused sign-in and the refused refresh already report the service's code word for word; I infer that deletion treats its answer the same way.

I do not assert what happens to the signed-in user after the refused deletion. `AuthService` says that deletion fails with nobody signed in, but it does not say whether a refusal keeps the user, and a test should not settle that by accident. What I can check is that the service stays usable: a following sign-in with an ordinary token and its deletion both succeed. After the first, accepted deletion I also check that the user file is gone, which matches the documented behaviour of removing the credential file when no user is kept.

The refused sign-in test currently checks the error and then reads `CurrentUser()->uid` directly. If a regression signed the user out, that would dereference an empty optional instead of giving a clean failure, in exactly the case the check exists for. I assert that there is a user first. I also pin the request that was refused, and I build a second service on the same folder to confirm that the saved user is still `uid-apple`, because a refusal could leave memory intact and still damage the file.

The refused refresh test gets the request check too. The sign-up, the accepted refresh and the refused refresh make three requests, and the last must carry `refresh-anon-2`. At present the test would also pass if the client sent any other wrong token, or an empty one. The comment there says that the service knows the second token only as used up, but the stand-in keeps no such knowledge: it accepts `refresh-anon-1` and refuses the rest. I reword the comment accordingly.

The existing expectations keep their values. The Google and Apple credentials have neither `bad` nor `gone` as their token, so they still receive `id-idp-1`, and the Apple provider id is still recognised when its field is compared whole. The main thing to verify when running the suite is the refused deletion, since that path has had no check in this test until now and its error text is the one expectation I infer rather than read.

@@ -36,6 +36,18 @@
     response.status = 400;
     response.set_content(nlohmann::json{{"error", {{"code", 400}, {"message", code}, {"errors", nlohmann::json::array()}}}}.dump(),
                          "application/json");
+}
+
+// The value of one field of a form-encoded text, empty when the field is absent. The text is put
+// between two & so that the name matches from its first letter and the last field ends like the
+// others. Nothing is percent-decoded: the values Serve tells apart hold nothing to decode.
+std::string FormField(const std::string& form, const std::string& name) {
+    const std::string fields = "&" + form + "&";
+    const std::string key = "&" + name + "=";
+    const size_t found = fields.find(key);
+    if (found == std::string::npos) return {};
+    const size_t begin = found + key.size();
+    return fields.substr(begin, fields.find('&', begin) - begin);
 }
 
 // Speaks as the account emulator does: answers by path, knows one refresh token per account.
@@ -49,12 +61,16 @@
                              "application/json");
     } else if (seen.path == kToolkit + "accounts:signInWithIdp") {
         const std::string post = body.value("postBody", "");
-        if (post.find("id_token=bad") != std::string::npos) return Error(response, "INVALID_IDP_RESPONSE : bad token");
+        const std::string token = FormField(post, "id_token");
+        if (token == "bad") return Error(response, "INVALID_IDP_RESPONSE : bad token");
+        // The token gone signs in to an account that is deleted elsewhere right afterwards: the
+        // sign-in works, and the id token it gives is refused by accounts:delete below.
+        const bool gone = token == "gone";
         // A provider other than Apple is answered as Google, so the uid in the result shows which
         // provider id was sent.
-        const bool apple = post.find("providerId=apple.com") != std::string::npos;
+        const bool apple = FormField(post, "providerId") == "apple.com";
         response.set_content(nlohmann::json{{"localId", apple ? "uid-apple" : "uid-google"},
-                                             {"idToken", "id-idp-1"},
+                                             {"idToken", gone ? "id-gone" : "id-idp-1"},
                                              {"refreshToken", "refresh-idp-1"},
                                              {"expiresIn", "3600"},
                                              {"providerId", apple ? "apple.com" : "google.com"},
@@ -63,13 +79,16 @@
                                  .dump(),
                              "application/json");
     } else if (seen.path == kSecureToken) {
+        // A malformed request gets its own code, so INVALID_REFRESH_TOKEN always means the token.
+        if (FormField(seen.body, "grant_type") != "refresh_token") return Error(response, "INVALID_GRANT_TYPE");
         // Only refresh-anon-1 is accepted and the answer hands out refresh-anon-2, so a first
         // refresh succeeds and the one after it is refused.
-        if (seen.body.find("refresh_token=refresh-anon-1") == std::string::npos) return Error(response, "INVALID_REFRESH_TOKEN");
+        if (FormField(seen.body, "refresh_token") != "refresh-anon-1") return Error(response, "INVALID_REFRESH_TOKEN");
         response.set_content(R"({"access_token":"id-anon-2","expires_in":"3600","token_type":"Bearer",)"
                              R"("refresh_token":"refresh-anon-2","id_token":"id-anon-2","user_id":"uid-anon"})",
                              "application/json");
     } else if (seen.path == kToolkit + "accounts:delete") {
+        // A test gets id-gone by signing in with the provider token gone.
         if (body.value("idToken", "") == "id-gone") return Error(response, "USER_NOT_FOUND");
         response.set_content(R"({"kind":"identitytoolkit#DeleteAccountResponse"})", "application/json");
     } else {
@@ -166,10 +185,19 @@
         EXPECT_EQ(body["requestUri"], "http://localhost");
         EXPECT_EQ(body["returnSecureToken"], true);
     }
+    const size_t before = server.RequestCount();
     auto refused = Wait(service->SignInWithCredential({AuthCredential::kGoogle, "bad", {}, {}}));
     ASSERT_FALSE(refused.Succeeded());
     EXPECT_EQ(refused.error, "INVALID_IDP_RESPONSE : bad token");
+    const auto seen = server.Requests();
+    ASSERT_EQ(seen.size(), before + 1) << "the refusal is the service's answer to one request";
+    EXPECT_EQ(nlohmann::json::parse(seen[before].body)["postBody"], "id_token=bad&providerId=google.com");
+    ASSERT_TRUE(service->CurrentUser());
     EXPECT_EQ(service->CurrentUser()->uid, "uid-apple") << "a refused sign-in leaves the signed-in user";
+    // The saved user has to survive the refusal as well as the one in memory.
+    auto restarted = Make();
+    ASSERT_TRUE(restarted->CurrentUser());
+    EXPECT_EQ(restarted->CurrentUser()->uid, "uid-apple");
     // Serve would answer this provider as Google, so the failure has to come from the client.
     EXPECT_FALSE(Wait(service->SignInWithCredential({"facebook.com", "x", {}, {}})).Succeeded());
 }
@@ -203,10 +231,15 @@
     // Passing true asks for a refresh even though the token is fresh, and the user now holds
     // refresh-anon-2.
     ASSERT_TRUE(Wait(service->GetIdToken(true)).Succeeded());
-    // The service now knows refresh-anon-2 only as used up: the next refresh is refused.
+    // Serve accepts refresh-anon-1 and no other token, so the next refresh is refused.
     auto token = Wait(service->GetIdToken(true));
     ASSERT_FALSE(token.Succeeded());
     EXPECT_EQ(token.error, "INVALID_REFRESH_TOKEN");
+    // The sign-up and two refreshes. The last one has to carry the token of the first refresh, or
+    // the refusal would only show that some wrong token was sent.
+    const auto seen = server.Requests();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].body, "grant_type=refresh_token&refresh_token=refresh-anon-2");
     // A refusal by the service ends the session and removes the saved user; compare
     // AnUnreachableServiceIsAFailureAndKeepsTheUser, where no answer comes at all.
     EXPECT_FALSE(service->CurrentUser());
@@ -224,6 +257,23 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].target, kToolkit + "accounts:delete?key=test-api-key");
     EXPECT_EQ(nlohmann::json::parse(seen[1].body), nlohmann::json({{"idToken", "id-anon-1"}}));
+    EXPECT_FALSE(service->CurrentUser());
+    EXPECT_FALSE(std::filesystem::exists(UserFile())) << "a restart must not find the deleted user";
+
+    // This account is gone by the time its deletion is asked for, so the service refuses.
+    ASSERT_TRUE(Wait(service->SignInWithCredential({AuthCredential::kGoogle, "gone", {}, {}})).Succeeded());
+    const size_t before = server.RequestCount();
+    auto refused = Wait(service->DeleteUser());
+    ASSERT_FALSE(refused.Succeeded());
+    EXPECT_EQ(refused.error, "USER_NOT_FOUND");
+    const auto after = server.Requests();
+    ASSERT_EQ(after.size(), before + 1) << "the refusal is the service's answer to one request";
+    EXPECT_EQ(after[before].target, kToolkit + "accounts:delete?key=test-api-key");
+    EXPECT_EQ(nlohmann::json::parse(after[before].body), nlohmann::json({{"idToken", "id-gone"}}));
+
+    // The refusal belongs to that account alone: the next one can be deleted as usual.
+    ASSERT_TRUE(Wait(service->SignInWithCredential({AuthCredential::kGoogle, "google-id.token", {}, {}})).Succeeded());
+    EXPECT_TRUE(Wait(service->DeleteUser()).Succeeded());
     EXPECT_FALSE(service->CurrentUser());
 }
 
